The URL connection tests cover plain answers, an error status, a refused port and a cancel from outside, but much of what NSURLConnection promises goes unchecked. Please cover redirects, including the final address, a body with no announced length, a body cut off by the server, and file loads that succeed or fail. Also cover a connection that is made without being started, repeated starts, a cancel from inside the response callback, and a delegate that goes away mid-load. Callers depend on these behaviours, and a regression in any of them would pass today. The existing checks must keep their strength.

The connection tests rest on two helpers: a small loopback server that plays canned answers and a delegate that records callbacks. Both are shaped around the cases that exist now. An answer is a status, a body and a `stall` flag, and the head always carries a Content-Type, a Content-Length and `Connection: close`. With that vocabulary I cannot express a redirect, a missing length or a connection that closes too early, so the gap is in the helpers before it is in the tests.

The promises I want to pin down come from what NSURLConnection and NSURLResponse declare. The response carries the final address after redirects, a status of 0 for protocols other than HTTP, and a length of -1 when none is announced. A connection can be made without starting it, `start` works once, nothing arrives after `cancel`, and a delegate that has gone hears nothing. I take only those statements as expectations, because the tests have to hold with the loader as it is.

The `stall` flag currently decides two things at once: whether 1000 extra bytes are announced, and whether the socket stays open afterwards. For the body "partial", which is 7 bytes, `true` gives Content-Length 1007 and an open socket, while `false` gives 7 and an immediate close. A cut-off body needs 1007 and a close, which neither value can produce.

I could add a second and a third boolean beside `stall`, but some combinations would mean nothing, such as a stall with no announced length and a cut at the same time. One `Ending` enum with four values names the real situations instead: `Complete`, `Stall`, `CutShort` and `Unannounced`. It defaults to `Complete`, so the answers that give a status and a body mean what they meant before. The one answer that passes `true` has to name `Stall`, and it still announces 1007 bytes and waits.

Redirects need a Location line in the head, and I prefer a free `headers` string over a dedicated redirect field. It is written as it stands, so each line in it must bring its own line ending, and the comment on the struct says so. It is the last field and empty by default, which leaves the short answers alone.

On the delegate side, the response callback keeps the status, the type and the length but drops the URL. I record it as `address`, which also lets the existing in-order test check that a load without redirects reports the address it asked for. The recorded `status` starts at 0 today, and that would make a check for 0 on a file load pass even if no status were ever copied. Starting it at -1 makes the 0 meaningful.

For the redirect test I use two hops, a 302 followed by a 301, and then a 200 whose body is "arrived". The first hop carries the body "elsewhere", so a loader that leaked redirect bodies to the delegate would show up in the recorded body. The expected events are response, data and finish, with status 200 and the address of `/final`. The request heads must name `/first`, `/second` and `/final` in that order, which shows that the hops really went through the server.

The two unusual endings share a table because they differ only in the length and the last event. With no announced length, "partial" should arrive whole, with a length of -1 and a finish. With the cut, the length is 1007, the same 7 bytes arrive, and the load ends in a failure. I check that the failure has a nonzero code and some text, but not which code it is: the error list has several plausible ones, and the choice would be a guess about the loader's mapping.

A file load needs no server. The test writes a short file in the test framework's temporary directory, with the process id in its name so that parallel runs do not collide, and loads it by its file URL. After that the file is removed and the same address is loaded again, which should give a single fail event, like the refused port. I leave the failure code open here too, since both a missing file and an unopenable file have codes of their own.

The start test needs care, because proving that something does not happen takes a wait. Before `start`, the run loop spins for 0.2 seconds and must hear nothing, and the server must have seen no request. Afterwards I call `start` twice in a row and once more after the load has ended. The server holds a second answer with the body "twice", so an extra load would be served and noticed; without that answer, a wrong second load might just hang and look correct.

Counting requests is the strongest evidence for a single load, so the server gains `requestCount`, which counts the blank lines that end the heads. It goes through `requests()` and therefore works on a copy taken under the lock. I do not need a separate counter in `serve`, which would be one more value shared between threads.

Cancelling from inside a callback differs from the existing cancel, which happens between turns of the run loop. Here the data may already be queued behind the response when `cancel` runs, and it must still be withheld. An `onResponse` hook on the recording delegate is enough for this. I use a stalled answer because the server has then already written everything it will send when the client drops the connection. The expected event list is just the response, and it must stay that way for another 0.5 seconds.

For the vanished delegate, the test keeps the connection and releases the only strong reference to the delegate right after the load starts. The load must still end, which I observe through `isRunning`, and the weak pointer must have expired by then. I check the expiry after the load rather than immediately, because a loader may briefly hold the delegate while it makes a call, and that would not break the promise.

Several of the new tests repeat the same steps: fresh delegate, request, spin until the end. A `loadToEnd` helper on the fixture covers them with the same limit of 20 that the existing loads use. I leave the existing tests' own set-up in place, since the first one passes a cache policy and a time-out that the helper has no reason to know about. The check that a request without a URL makes no connection also extends to `initWithRequest`, because both ways of making a connection promise null there.

@@ -2,7 +2,8 @@
  * Tests three platform facilities against the real machine. URL connections run against a small
  * loopback HTTP server that hands out canned answers, one per accepted connection. A recording
  * delegate logs the callbacks, the thread they arrive on and the data, and the tests drive the
- * main run loop until a load ends. Reachability flags are compared with what the kernel's routing
+ * main run loop until a load ends. One test loads a temporary file instead of asking the server.
+ * Reachability flags are compared with what the kernel's routing
  * table says about a default route. openURL is checked for rewriting store review addresses onto a
  * configured host, with a recording URL opener in place of the real one.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -33,12 +36,20 @@
 // answer sends its head and then waits until the server goes.
 class LocalHttpServer {
 public:
-    // One canned reply: the status text after "HTTP/1.1 ", a body, and whether to stall after
-    // sending it.
+    // How the body that is sent relates to what the head announces.
+    enum class Ending {
+        Complete, // the whole body, with its length announced
+        Stall, // 1000 bytes more are announced than sent, and the connection stays open
+        CutShort, // 1000 bytes more are announced than sent, and the connection closes
+        Unannounced, // no length in the head; closing the connection ends the body
+    };
+    // One canned reply: the status text after "HTTP/1.1 ", a body, how it ends, and further head
+    // lines, each with its own "\r\n".
     struct Answer {
         std::string status;
         std::string body;
-        bool stall { false };
+        Ending ending { Ending::Complete };
+        std::string headers {};
     };
     explicit LocalHttpServer(std::vector<Answer> answers) : answers_(std::move(answers))
     {
@@ -73,6 +84,16 @@
     {
         std::lock_guard lock(mutex_);
         return requests_;
+    }
+    // How many request heads have arrived, counted by the blank line that ends each.
+    std::size_t requestCount() const
+    {
+        const std::string seen = requests();
+        std::size_t count = 0;
+        for (std::size_t at = seen.find("\r\n\r\n"); at != std::string::npos; at = seen.find("\r\n\r\n", at + 4)) {
+            ++count;
+        }
+        return count;
     }
 
 private:
@@ -99,15 +120,19 @@
                 requests_ += request;
             }
             std::ostringstream head;
-            // For a stalled answer the announced Content-Length is 1000 more than is sent, so the
-            // client keeps waiting for the rest: "partial" (7 bytes) is announced as 1007.
-            head << "HTTP/1.1 " << answer.status << "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
-                 << (answer.stall ? answer.body.size() + 1000 : answer.body.size()) << "\r\nConnection: close\r\n\r\n";
+            // For a stalled or cut answer the announced Content-Length is 1000 more than is sent,
+            // so the client expects more than it gets: "partial" (7 bytes) is announced as 1007.
+            const bool announcesMore = answer.ending == Ending::Stall || answer.ending == Ending::CutShort;
+            head << "HTTP/1.1 " << answer.status << "\r\nContent-Type: text/plain; charset=utf-8\r\n" << answer.headers;
+            if (answer.ending != Ending::Unannounced) {
+                head << "Content-Length: " << (announcesMore ? answer.body.size() + 1000 : answer.body.size()) << "\r\n";
+            }
+            head << "Connection: close\r\n\r\n";
             const std::string out = head.str() + answer.body;
             (void)!write(client, out.data(), out.size());
             // A stalled answer keeps the client socket open, checking every 20 ms, until the
             // destructor sets stopping_.
-            while (answer.stall && !stopping_) {
+            while (answer.ending == Ending::Stall && !stopping_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             close(client);
@@ -125,14 +150,16 @@
 
 class RecordingConnectionDelegate : public NSURLConnectionDelegate {
 public:
-    // Records the head of each load; expectedContentLength is the announced length, which the
-    // tests compare with the body size.
-    void connectionDidReceiveResponse(NSURLConnection&, const NSURLResponse& r) override
+    // Records the head of each load; expectedContentLength is the announced length, or -1 when
+    // the head names none. The onResponse hook runs last, while the callback is still under way.
+    void connectionDidReceiveResponse(NSURLConnection& connection, const NSURLResponse& r) override
     {
         note("response");
         status = r.statusCode;
         mime = r.MIMEType;
         length = r.expectedContentLength;
+        address = r.URL ? r.URL->absoluteString() : "";
+        if (onResponse) onResponse(connection);
     }
     void connectionDidReceiveData(NSURLConnection&, const NSData& data) override
     {
@@ -156,7 +183,10 @@
 
     std::vector<std::string> events;
     bool offMain { false };
-    long status { 0 };
+    std::function<void(NSURLConnection&)> onResponse;
+    // Starts at -1, so that the 0 of a load without an HTTP status is seen to arrive.
+    long status { -1 };
+    std::string address;
     std::string mime;
     long long length { 0 };
     std::string body;
@@ -184,6 +214,15 @@
         RunLoop::main().bindToCurrentThread();
     }
     void TearDown() override { RunLoop::main().resetForTesting(); }
+
+    // Loads the address with a fresh delegate and spins the main run loop until the load ends;
+    // false when no connection was made or the load did not end in time.
+    [[nodiscard]] bool loadToEnd(const std::shared_ptr<const NSURL>& url)
+    {
+        delegate_ = std::make_shared<RecordingConnectionDelegate>();
+        return NSURLConnection::connectionWithRequest(NSURLRequest::requestWithURL(url), delegate_)
+            && RunLoop::main().runUntil([&] { return delegate_->ended(); }, 20);
+    }
 
     std::shared_ptr<RecordingConnectionDelegate> delegate_ { std::make_shared<RecordingConnectionDelegate>() };
 };
@@ -217,6 +256,7 @@
         EXPECT_EQ(delegate_->events, expected);
         EXPECT_FALSE(delegate_->offMain);
         EXPECT_EQ(delegate_->status, c.status);
+        EXPECT_EQ(delegate_->address, server.url("/page"));
         EXPECT_EQ(delegate_->mime, "text/plain");
         EXPECT_EQ(delegate_->body, c.answer.body);
         EXPECT_EQ(delegate_->length, (long long)c.answer.body.size());
@@ -224,6 +264,72 @@
     // The ReloadIgnoringLocalCacheData policy must show up in the request head as Cache-Control:
     // no-cache.
     EXPECT_NE(server.requests().find("Cache-Control: no-cache"), std::string::npos);
+}
+
+TEST_F(URLConnection, RedirectsGiveOneResponseFromTheFinalAddress)
+{
+    // The first hop has a body of its own, which must not reach the delegate.
+    const std::vector<LocalHttpServer::Answer> answers = {
+        { "302 Found", "elsewhere", LocalHttpServer::Ending::Complete, "Location: /second\r\n" },
+        { "301 Moved Permanently", "", LocalHttpServer::Ending::Complete, "Location: /final\r\n" },
+        { "200 OK", "arrived" },
+    };
+    LocalHttpServer server(answers);
+    ASSERT_TRUE(loadToEnd(NSURL::URLWithString(server.url("/first"))));
+    EXPECT_EQ(delegate_->events, (std::vector<std::string> { "response", "data", "finish" }));
+    EXPECT_EQ(delegate_->status, 200);
+    EXPECT_EQ(delegate_->address, server.url("/final"));
+    EXPECT_EQ(delegate_->body, "arrived");
+    // The hops were asked for in order.
+    const std::string requests = server.requests();
+    std::size_t at = 0;
+    for (const char* line : { "GET /first ", "GET /second ", "GET /final " }) {
+        at = requests.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
+}
+
+TEST_F(URLConnection, BodiesWithoutALengthFinishAndCutBodiesFail)
+{
+    struct Case {
+        LocalHttpServer::Ending ending;
+        long long length;
+        std::string last;
+    };
+    const std::vector<Case> cases = {
+        { LocalHttpServer::Ending::Unannounced, -1, "finish" },
+        { LocalHttpServer::Ending::CutShort, 1007, "fail" },
+    };
+    for (const Case& c : cases) {
+        const std::vector<LocalHttpServer::Answer> answers = { { "200 OK", "partial", c.ending } };
+        LocalHttpServer server(answers);
+        ASSERT_TRUE(loadToEnd(NSURL::URLWithString(server.url("/body")))) << c.last;
+        // What was sent arrives either way; only the end differs.
+        EXPECT_EQ(delegate_->events, (std::vector<std::string> { "response", "data", c.last }));
+        EXPECT_EQ(delegate_->body, "partial") << c.last;
+        EXPECT_EQ(delegate_->length, c.length) << c.last;
+        EXPECT_EQ(delegate_->errorCode != 0, c.last == "fail") << c.last;
+        EXPECT_EQ(delegate_->reason.empty(), c.last == "finish") << c.last;
+    }
+}
+
+TEST_F(URLConnection, FilesLoadWithoutAStatus)
+{
+    const std::string path = ::testing::TempDir() + "network_facility_" + std::to_string(getpid()) + ".txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "from disk";
+        ASSERT_TRUE(file.good()) << path;
+    }
+    ASSERT_TRUE(loadToEnd(NSURL::fileURLWithPath(path)));
+    EXPECT_EQ(delegate_->events, (std::vector<std::string> { "response", "data", "finish" }));
+    EXPECT_EQ(delegate_->status, 0);
+    EXPECT_EQ(delegate_->body, "from disk");
+    // With the file gone, the same address fails before any response.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(loadToEnd(NSURL::fileURLWithPath(path)));
+    EXPECT_EQ(delegate_->events, (std::vector<std::string> { "fail" }));
+    EXPECT_NE(delegate_->errorCode, 0);
 }
 
 TEST_F(URLConnection, FailuresAndCancelEndTheLoad)
@@ -253,7 +359,7 @@
     EXPECT_FALSE(delegate_->reason.empty());
 
     // Cancelled while the server stalls: nothing more arrives, and the worker lets go.
-    LocalHttpServer server({ { "200 OK", "partial", true } });
+    LocalHttpServer server({ { "200 OK", "partial", LocalHttpServer::Ending::Stall } });
     delegate_ = std::make_shared<RecordingConnectionDelegate>();
     auto stalled = NSURLConnection::connectionWithRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/slow"))), delegate_);
     // Waits until the body sent before the stall has arrived, so the cancel happens mid-load.
@@ -267,6 +373,60 @@
 
     // A request without a URL makes no connection.
     EXPECT_FALSE(NSURLConnection::connectionWithRequest(NSURLRequest::requestWithURL(nullptr), delegate_));
+    EXPECT_FALSE(NSURLConnection::initWithRequest(NSURLRequest::requestWithURL(nullptr), delegate_, false));
+}
+
+TEST_F(URLConnection, StartsOnlyWhenAskedAndOnlyOnce)
+{
+    // The second answer is there so that a wrong second load would be served and noticed.
+    const std::vector<LocalHttpServer::Answer> answers = { { "200 OK", "once" }, { "200 OK", "twice" } };
+    LocalHttpServer server(answers);
+    const auto request = NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/once")));
+    const auto connection = NSURLConnection::initWithRequest(request, delegate_, false);
+    ASSERT_TRUE(connection);
+    EXPECT_FALSE(connection->isRunning());
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return !delegate_->events.empty(); }, 0.2));
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    connection->start();
+    EXPECT_TRUE(connection->isRunning());
+    connection->start();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate_->ended() && !connection->isRunning(); }, 20));
+    // A start after the end does nothing either.
+    connection->start();
+    EXPECT_FALSE(connection->isRunning());
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return delegate_->events.size() > 3; }, 0.5));
+    EXPECT_EQ(delegate_->events, (std::vector<std::string> { "response", "data", "finish" }));
+    EXPECT_EQ(delegate_->body, "once");
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(URLConnection, CancelInsideTheResponseWithholdsTheBody)
+{
+    LocalHttpServer server({ { "200 OK", "partial", LocalHttpServer::Ending::Stall } });
+    delegate_->onResponse = [](NSURLConnection& connection) { connection.cancel(); };
+    const auto connection = NSURLConnection::connectionWithRequest(
+        NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/slow"))), delegate_);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delegate_->events.empty(); }, 20));
+    // Data may already be queued behind the response; it must not be delivered any more.
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return delegate_->events.size() > 1; }, 0.5));
+    EXPECT_EQ(delegate_->events, (std::vector<std::string> { "response" }));
+    EXPECT_FALSE(connection->isRunning());
+}
+
+TEST_F(URLConnection, LoadEndsThoughItsDelegateHasGone)
+{
+    const std::vector<LocalHttpServer::Answer> answers = { { "200 OK", "unheard" } };
+    LocalHttpServer server(answers);
+    const auto connection = NSURLConnection::connectionWithRequest(
+        NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/unheard"))), delegate_);
+    ASSERT_TRUE(connection);
+    // The connection does not own its delegate, so this drops the last reference.
+    const std::weak_ptr<RecordingConnectionDelegate> gone = delegate_;
+    delegate_.reset();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !connection->isRunning(); }, 20));
+    EXPECT_TRUE(gone.expired());
 }
 
 // ---- Reachability -------------------------------------------------------------------------
